The test for the default dataset of tundrel-cli call passes even if the choice goes by folder name instead of file time, or if --dataset just falls back to the newest dataset. It should fail in both situations, because scripts rely on that order of choice.

The present lines give the inventory in `yaml_` a write time 60 seconds after `one_time`, so "lab" is the newest dataset, and that never changes afterwards. The first `get_raw_entries` call asks for id 3 and goes through `expect_missing`, which wants exit code 1, `not_found` and `missing_ids` of [3], because record 3 is only in "other". The last call passes `yaml_` through `--dataset` and goes through the same `expect_missing`. Both checks expect "lab", and in both "lab" is the answer for more than one reason.

In the first call, "lab" is the newest dataset but also sorts before "other". A program that took the first folder by name would read "lab", report id 3 as missing and pass. In the last call, `config.yaml` names "other", while `--dataset` names the dataset that is the newest anyway. A program that saw the option, skipped the configuration and then fell back to the newest dataset would pass too, although it ignored the path it was given.

Renaming the folders would only move the name coincidence elsewhere, so I reverse the times instead. A small lambda, `set_lab_newest`, puts the time of "lab" 60 seconds after or before `one_time`. With "lab" at minus 60 and no configuration written yet, the call for id 3 must exit with 0 and return one entry with id 3; a choice by name would still read "lab" and fail here. The time of "lab" then goes back to plus 60, so the configured dataset is still tested while it is the older one.

Before the `--dataset` check I reverse the times again, so "other" is both configured and newest. The call without the option must then exit with 0, and the same call with `--dataset` must report id 3 as missing, which only the option can cause. The extra default call assumes that a read does not store its choice in the configuration, which is probably so for a command that only reads. The existing expectations stay as they are, and only the test changes.

@@ -329,7 +329,10 @@
   auto one_time = fs::last_write_time(other);
   // The times are set 60 seconds apart because two files written in quick succession may otherwise
   // carry equal times.
-  fs::last_write_time(yaml_, one_time + std::chrono::seconds(60));  // lab is the newest
+  auto set_lab_newest = [&](bool newest) {
+    fs::last_write_time(yaml_, one_time + std::chrono::seconds(newest ? 60 : -60));
+  };
+  set_lab_newest(true);
 
   // Record 3 is only in "other".
   auto expect_missing = [&](const ProcessResult& r) {
@@ -339,6 +342,16 @@
     EXPECT_EQ(v.get("missing_ids"), vlist({3})) << r.out;
   };
   expect_missing(run({"call", "get_raw_entries", "--args", R"({"ids": [3]})"}));
+
+  // "lab" is also the first by name, so the answer above does not yet show that the time decides.
+  // With the times reversed the choice has to follow them to "other".
+  set_lab_newest(false);
+  auto newest = run({"call", "get_raw_entries", "--args", R"({"ids": [3]})"});
+  EXPECT_EQ(newest.exit_code, 0) << newest.out << newest.err;
+  const Value entries = json_of(newest).get("result").get("entries");
+  ASSERT_EQ(entries.size(), 1u) << newest.out;
+  EXPECT_EQ(entries.at(0).get("id"), Value(3)) << newest.out;
+  set_lab_newest(true);
 
   write_file(dir_.path() / "config" / "Tundrel" / "config.yaml", "yaml_path: " + other.string() + "\n");
   // Record 9 is in neither dataset. One found and one missing id is still a success with exit code
@@ -352,6 +365,10 @@
   EXPECT_EQ(ids, std::vector<std::int64_t>{3}) << configured.out;
   EXPECT_EQ(found.get("missing_ids"), vlist({9})) << configured.out;
 
+  // "other" is now both the configured dataset and the newest, so --dataset alone leads to "lab".
+  set_lab_newest(false);
+  auto without_option = run({"call", "get_raw_entries", "--args", R"({"ids": [3]})"});
+  EXPECT_EQ(without_option.exit_code, 0) << without_option.out << without_option.err;
   expect_missing(run({"call", "get_raw_entries", "--dataset", yaml_.string(), "--args", R"({"ids": [3]})"}));
 }
 
